movegen.h promises a fixed move order, and the search keeps the first of equally good moves, so that order decides which move is played. Yet the generator's own assertions cover only the capacity of the list. A slip in the order, or a move generated twice, goes unnoticed where it happens and surfaces later as a different choice of move.

Debug builds should stop at the first move appended out of the promised order or appended twice. The generated lists must stay exactly as they are, and release builds must do no extra work.

The order of the move list is part of the program's behaviour here. movegen.h fixes it: pieces by ascending square, each piece in its own order, then castling, then en passant. It also says why this matters: the search keeps the first of equally good moves. A reordered list is therefore still a legal-looking list, but it can make the engine play something else.

At present nothing in the generator defends that promise. AddMove and AddPieceMove each assert that list.count is below MAX_MOVES and then store the encoded move. Two swapped calls, or the same move stored twice, pass those assertions without complaint. The mistake then shows up far away, in a search result, where it is hard to trace back to the statement that caused it.

The natural place for the check is the moment of appending. The order can be expressed as a strict "comes after" relation between neighbouring moves, so comparing each new move with the one before it is enough: if every neighbouring pair ascends, the whole list does. Because the comparison is strict, a duplicate fails too, wherever it lands. I prefer this to a single pass at the end of GenerateMoves, since an assertion that fires during the append leaves the responsible generator on the call stack.

Three store statements exist today, two in AddMove and one in AddPieceMove, each with its own capacity assertion. I don't want to repeat a second assertion three times, so both functions go through one small Append, which checks the capacity, checks the order and stores the move. AddMove keeps its promotion loop and AddPieceMove keeps skipping the promotion test, so the split between the two keeps its purpose.

For the relation itself I use a tuple of three integers compared lexicographically: the part of the list, the square the move starts from, and the move's place within its piece. Packing these into one number would also work, but it would need multipliers whose ranges somebody has to verify. Castling needs separate treatment, because both castlings of a side start from the same square and the king-side one must come first although its destination has the higher index. Its second element is therefore the row in CASTLINGS, which is already in generation order. En passant needs only a later part, since the capturing pawn toward file a has the lower starting square.

Within a piece there are two cases. A pawn's moves rank as capture toward file a, capture toward file h, step, double step, with the promotion piece breaking ties on one destination. Any other piece ranks by the index of its direction in DIRECTIONS and then by how far it goes. LINE_STEP from geometry.h gives the one-square step between two squares on a common line, and 0 for a knight's jump, where the jump itself is the table entry. Inside one direction the absolute difference of the two squares grows with distance and stays below BOARD_SIZE, so the index times BOARD_SIZE plus that difference sorts correctly without any division.

Take a white pawn on b7, square 32, with black pieces on a8 and c8 and b8 empty. The moves go to 21, 23 and 22, four promotions each. Their places are 2 to 5, then 10 to 13, then 18 to 21, so all twelve ascend and the list is what it is today. If somebody put the capture toward file h first, the present assertions would accept the list, while the new one would compare place 13 with place 2 and stop at the first promotion on a8.

A rook on a1, square 91, shows the other case. Its move one square north has the difference 10 in direction 0, so its place is 10; one square east is direction 2 with the difference 1, so its place is 241. All the northward moves therefore have to precede the eastward ones, and the nearer squares on each ray precede the farther ones. For white castling, the rows 0 and 1 put the move to G1 before the move to C1.

The helpers are used only inside an assert. With NDEBUG defined the assert expands to nothing, and unused functions in the anonymous namespace would probably draw a compiler warning, so I put them under the same condition. A release build then performs the same store as before. Debug builds do pay for two rankings per append, which I accept for a check this close to the cause; whether it slows long debug searches noticeably still has to be measured.

The pawn order and the order of the parts are now stated twice, once by the generating code and once by the ranking. That is deliberate, because a check derived from the code it guards would prove nothing, but the next person to touch either needs to know. I add a short remark at the pawn generator and at the castling call. The other pieces need none, as their ranking reads the same DIRECTIONS table that movegen.h names as their order.

No caller has to change, since GenerateMoves keeps its signature and its result. The tests that generate moves exercise the check whenever they are built without NDEBUG. The positions worth pinning down are a pawn with both promoting captures and a free step, a slider with several open rays, a side holding both castling rights, and two pawns that can capture en passant on the same square. Each should run through without an assertion and give the same list as today.

@@ -2,33 +2,79 @@
 #include "engine/movegen.h"
 
 #include <cassert>
+#include <cstdlib>
 #include <initializer_list>
+#include <tuple>
 
 #include "engine/geometry.h"
 
 namespace {
 
+#ifndef NDEBUG
+// The parts of a move list, in the order movegen.h fixes.
+constexpr int PIECE_PART = 0, CASTLING_PART = 1, EN_PASSANT_PART = 2;
+
+// Returns the place of a pawn's move among that pawn's moves: the capture toward file a, toward
+// file h, the step, the double step; promotions onto one square by ascending piece type.
+int PawnMovePlace(Move m) {
+  int step = MoveTo(m) - MoveFrom(m);
+  int forward = Forward(pos.side);
+  int kind = 3;
+  if (step == forward + WEST) kind = 0;
+  if (step == forward + EAST) kind = 1;
+  if (step == forward) kind = 2;
+  return kind * (TYPE_MASK + 1) + MovePromotion(m);
+}
+
+// Returns the place of any other piece's move among that piece's moves: by direction in table
+// order, then outward.
+int PieceMovePlace(Move m) {
+  int from = MoveFrom(m), to = MoveTo(m);
+  int step = LINE_STEP.step[from][to];
+  if (step == 0) step = to - from;  // a knight's jump
+  const int* directions = DIRECTIONS[TypeOf(pos.board[from])];
+  int i = 0;
+  while (directions[i] != 0 && directions[i] != step) ++i;
+  return i * BOARD_SIZE + std::abs(to - from);
+}
+
+// Returns a move's rank in the fixed order: the moves of a list have strictly ascending ranks.
+// Castlings rank by their row in CASTLINGS, all other moves by square and place.
+std::tuple<int, int, int> OrderOf(Move m) {
+  int flags = MoveFlags(m);
+  if (flags & MF_CASTLE)
+    return {CASTLING_PART, static_cast<int>(FindCastling(MoveTo(m)) - CASTLINGS), 0};
+  int part = flags & MF_EN_PASSANT ? EN_PASSANT_PART : PIECE_PART;
+  return {part, MoveFrom(m), flags & MF_PAWN ? PawnMovePlace(m) : PieceMovePlace(m)};
+}
+#endif
+
+// Appends an encoded move. Debug builds check that the list has room and that the move comes
+// after the one before it in the fixed order, which also rules out duplicates.
+inline void Append(MoveList& list, Move m) {
+  assert(list.count < MAX_MOVES);
+  assert(list.count == 0 || OrderOf(list.moves[list.count - 1]) < OrderOf(m));
+  list.moves[list.count++] = m;
+}
+
 // Appends one move, or the four promotions (knight, bishop, rook, queen) of a pawn move onto
 // the last rank.
 void AddMove(MoveList& list, int from, int to, int flags) {
   if (flags & MF_PAWN && OnLastRank(to, pos.side)) {
-    for (int piece : {KNIGHT, BISHOP, ROOK, QUEEN}) {
-      assert(list.count < MAX_MOVES);
-      list.moves[list.count++] = EncodeMove(from, to, piece, flags | MF_PROMOTION);
-    }
+    for (int piece : {KNIGHT, BISHOP, ROOK, QUEEN})
+      Append(list, EncodeMove(from, to, piece, flags | MF_PROMOTION));
     return;
   }
-  assert(list.count < MAX_MOVES);
-  list.moves[list.count++] = EncodeMove(from, to, 0, flags);
+  Append(list, EncodeMove(from, to, 0, flags));
 }
 
 // Appends a move that cannot be a promotion: any move of a piece other than a pawn.
 inline void AddPieceMove(MoveList& list, int from, int to, int flags) {
-  assert(list.count < MAX_MOVES);
-  list.moves[list.count++] = EncodeMove(from, to, 0, flags);
+  Append(list, EncodeMove(from, to, 0, flags));
 }
 
 // A pawn's moves: the capture toward file a, toward file h, the step, then the double step.
+// PawnMovePlace states the same order for the debug check.
 void GeneratePawnMoves(MoveList& list, int from) {
   const int* b = pos.board;
   int enemy = pos.side ^ BLACK;
@@ -96,6 +142,7 @@
       GeneratePieceMoves(list, i, type);
   }
 
+  // The parts that follow the pieces' own moves; OrderOf ranks them in this order.
   GenerateCastling(list);
   GenerateEnPassant(list);
 }
